A COMPLEX matrix can own enough storage for its new shape and still have no imaginary part. krtAllocateMatrix then keeps the storage and returns the record still without one, although it promises storage of the record's type. When the library owns that storage, such a record should come back with a zeroed imaginary part, its real elements and the return value unchanged, so that callers can store complex results.

When the allocation size a0 already covers need, krtAllocateMatrix takes the else branch, and all that branch does is set size to need. Nothing there looks at the parts. This is fine for types with a single part, but a COMPLEX record whose imaginary address is null goes through with the address still null. The header describes the function as giving r storage of its type and class, and for COMPLEX that means real and imaginary doubles. A caller that trusts this and writes imaginary elements has nowhere to put them.

I want to supply the missing part in that branch, because this is where the existing storage is kept. The alternative is to treat the record as too small and obtain both parts again, but that would replace a real block that is already large enough and would force its elements to be copied. Supplying just the missing block leaves the real part where it is. The new block has to match the real one in class and in size: release_units(r->alloc) gives the units for both when they are released, so I size the block by the allocation size and not by need. A block sized by need could be smaller than the units later passed to krmFree.

There are limits on when this may happen. Storage of a class that class_releases rejects is not the library's, so I leave those records as they are, and the same goes for pool temporaries, whose parts are the library's own value slots. A need of zero must not obtain anything, because an empty result carries no elements and a new block would have no use. A need of -1, which storage_need gives for a negative count, is excluded by the same test need > 0. Zeros are the right content, since a complex value without an imaginary part is a real value, and krmCalloc already returns zero-filled blocks.

Take an UNSET COMPLEX record of 2 x 2 with an allocation size of 32, a real part and no imaginary part, and ask for 1 x 3. The need is 24, so the storage is kept. Today the record comes back as 1 x 3 with a null imaginary address. With the change it gets 4 units, that is 32 zeroed bytes, and its allocation size stays 32. If the same record is asked for 0 x 0, need is 0 and no block is obtained.

The return value needs care, because 0 tells callers that the storage is fresh and zeroed, and here the real part still holds old elements. I therefore leave obtained false, so the result stays 1, and obtained also keeps its role in deciding whether the old parts are freed. A test should pin down the non-null zeroed imaginary part, the unchanged real address and allocation size, the result 1, and that an AUTO record in the same state is left without an imaginary part.

@@ -24,6 +24,18 @@
     return with_kind(krtObjSize[type], [&](auto k) {
         replicate<typename decltype(k)::type>(dst, old, count);
     });
+}
+
+// Gives a COMPLEX record that keeps its storage the imaginary part it lacks.
+// The block is zero-filled, so the elements keep their values, and has the
+// class and the allocation size of the real part, so that both parts are
+// released alike.  Storage that is not the library's to release (GLOBAL,
+// AUTO, the value slots of the temporary pool) is left as it is.
+void supply_imaginary(kaArray *r) {
+    if (r->type != COMPLEX) return;
+    if (kaGetPr(r) == nullptr || kaGetPi(r) != nullptr) return;
+    if (!class_releases(r->scope) || is_pool_temporary(r)) return;
+    krmSetPi(r, krmCalloc(r->scope, release_units(r->alloc)));
 }
 
 }  // namespace
@@ -70,7 +82,10 @@
         }
         r->alloc = static_cast<int>(size);
     } else {
+        // The storage is large enough and is kept.  An empty result has no
+        // elements and needs no imaginary part.
         size = need;
+        if (need > 0) supply_imaginary(r);
     }
 
     kaSetN(r, n);
@@ -106,6 +121,8 @@
         krmFree(old_pi, entry_class, units);
     }
 
+    // An imaginary part supplied to kept storage does not count as fresh
+    // storage: the real part still holds its old elements.
     return (obtained && !copied) ? 0 : 1;
 }
 
